In the settings file, time-outs have to be written as bare milliseconds and the byte limits as bare byte counts. An operator who wants a 16 MiB reply limit has to work out 16777216, and writing 16M gets the value refused and the default kept. A slip in such a long number can still be in range and go unnoticed. Let the time-out keys also accept ms and s, and the byte limits K, M and G in steps of 1024, in either letter case. Bare numbers must keep their meaning, and the existing ranges must still hold.

Every integer key goes through `readInt`, which trims the text, passes the whole of it to `toInt()` and compares the result with `min` and `max`. Any letter after the digits makes `toInt()` fail, so a value with a unit goes to `reject` and the target keeps what it held. That is reasonable for a frame rate, but awkward for the keys whose useful values run to five or more digits.

The byte limits show the need best. They accept anything from 1024 up to `MaxCap`, which is 1073741824, so a mistyped digit or a missing one usually still gives a number in range. The range check therefore cannot catch the slip, and the wrong cap simply takes effect. The time-outs have the same weakness: four of the five accept everything from 1 to the largest int. Values that are easy to write and to read back are a better protection here than tighter ranges would be.

Take `limits/reply_bytes` set to `16M`. Today `toInt()` fails on that text and the setting stays at its default of 8388608. With units, the number 16 is multiplied by 1048576 and the setting becomes 16777216. In the same way, `service/request_timeout_ms` set to `45s` is refused today and leaves 20000 in place, whereas it will give 45000.

I put the parsing into a small function, `scaledNumber`, and give `readInt` an optional list of units. An alternative is a separate reading method for times and another for sizes, but each would repeat the key lookup, the range check and the call to `reject`. With the optional parameter there is one path for all integers, and a key that passes no list behaves as it does now. That matters for `limits/print_empty_pages`, which sits among the byte limits but is a plain count, so `3K` must still be refused there.

The units depend on the kind of key, so `load` declares two lists and hands over the fitting one. A single shared list would let a time-out accept `20M`, which has no sensible meaning. Order matters within the time list: `20ms` also ends in `s`, and if `s` were tried first, the remaining text `20m` would not parse. So `ms` stands first, with a comment that says why. The size units do not overlap, so their order is free.

The range has to apply to the scaled value, because the limits are expressed in milliseconds and bytes. For `service/request_timeout_ms`, `600s` gives 600000 and is accepted, since both limits are inclusive, while `601s` gives 601000 and is refused. Likewise `1G` is exactly `MaxCap` and passes, and `1K` is exactly the lower limit of 1024.

Scaling brings in an overflow that the present code does not have to consider. `3G` is 3221225472, which does not fit an int, and a wrapped product could land inside the range by accident. I therefore multiply in `qint64`. The number in front of the unit still has to fit an int and the largest factor is 1073741824, so the product cannot overflow 64 bits. The conversion back to int happens only after the range check, and every `max` is itself an int, so nothing is lost there.

Several smaller inputs need a defined result. A space before the unit is harmless, so the number is trimmed again once the suffix is gone, and `20 s` works. A unit without digits leaves an empty string, which `toInt()` refuses. A fraction such as `1.5M` is refused too, and I leave it that way, because whole numbers of the next smaller unit express the same value. A negative number stays negative after scaling and fails the lower limit. When a value is refused, `reject` still receives the text with its unit, so the operator can recognise what was written in the file.

The time-out keys end in `_ms`, and `request_timeout_ms` set to `45s` reads a little oddly. Renaming the keys is out of the question, since existing files use them, and the client and the stand-in service read the same file. The suffix in the key name can still be understood as the unit of a bare number, and a bare number is multiplied by 1. Existing files with valid numbers therefore load with the same values as before.

Tests should pin down `45s`, `45000ms` and `45000` as the same time-out, and `16M`, `16m` and `16777216` as the same byte limit. They should also cover the edges: `600s` against `601s`, and `1G` against `3G`, where the refused value leaves the default in place. One more case should show that a key without units, such as `limits/print_empty_pages`, still refuses `3K`. I have to check that no existing test uses a number with one of these suffixes as its example of a bad time-out or byte limit, though probably none does.

@@ -3,12 +3,15 @@
  * the process shares. load() first checks that the file exists, opens and is small enough, then a
  * Reader takes each key by itself, so one bad value does not spoil the others. load() returns its
  * result without publishing it; setCurrent() does that, and current() then shows the new values.
+ * Time-outs and byte limits may be written with a unit, as in "20s" or "8M"; a bare number is in
+ * milliseconds or bytes.
  */
 #include "common/Settings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -49,6 +52,30 @@
     return value.toString();
 }
 
+// A suffix that a number in the file may carry, and what the number is then multiplied by.
+struct Unit
+{
+    QString suffix;
+    int factor;
+};
+
+// Reads a whole number with at most one of the units behind it, in either letter case. The first
+// unit that fits is taken. The number itself has to fit an int, so the product cannot overflow
+// 64 bits.
+qint64 scaledNumber(const QString &text, const QList<Unit> &units, bool *ok)
+{
+    QString number = text;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    return number.trimmed().toInt(ok) * factor;
+}
+
 // Copies single keys from the open file into caller variables. A target is written only after its
 // value has passed the check, so it must already hold its default. The QSettings object is held by
 // reference and has to outlive the reader.
@@ -71,20 +98,21 @@
         target = value;
     }
 
-    void readInt(const QString &key, int &target, int min, int max)
+    // Without units only a bare number is accepted.
+    void readInt(const QString &key, int &target, int min, int max, const QList<Unit> &units = {})
     {
         if (!m_file.contains(key))
             return;
         const QString text = plainText(m_file.value(key)).trimmed();
         bool ok = false;
-        const int value = text.toInt(&ok);
-        // toInt() also fails on text that overflows an int, so such a number is rejected like any
-        // other bad value. Both limits are inclusive.
+        const qint64 value = scaledNumber(text, units, &ok);
+        // A number that overflows an int is rejected like any other bad value, whether it does so
+        // as written or only once scaled. Both limits are inclusive and apply to the scaled value.
         if (!ok || value < min || value > max) {
             reject(key, text, QString::number(target));
             return;
         }
-        target = value;
+        target = int(value);
     }
 
 private:
@@ -156,24 +184,31 @@
     reader.readString(QStringLiteral("service/signin_host"), settings.signInHost, isHostUrl);
     reader.readString(QStringLiteral("service/content_host"), settings.contentHost, isHostUrl);
     reader.readString(QStringLiteral("service/speech_host"), settings.speechHost, isHostUrl);
-    reader.readInt(QStringLiteral("service/request_timeout_ms"), settings.requestTimeoutMs, 100, 600000);
+    // "ms" has to stand before "s", because it ends in "s" as well.
+    const QList<Unit> timeUnits = {{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}};
+    reader.readInt(QStringLiteral("service/request_timeout_ms"), settings.requestTimeoutMs, 100, 600000,
+                   timeUnits);
     reader.readInt(QStringLiteral("service/recognizer_timeout_ms"), settings.recognizerTimeoutMs, 1,
-                   std::numeric_limits<int>::max());
+                   std::numeric_limits<int>::max(), timeUnits);
     reader.readInt(QStringLiteral("service/speech_timeout_ms"), settings.speechTimeoutMs, 1,
-                   std::numeric_limits<int>::max());
+                   std::numeric_limits<int>::max(), timeUnits);
     reader.readInt(QStringLiteral("service/judge_timeout_ms"), settings.judgeTimeoutMs, 1,
-                   std::numeric_limits<int>::max());
+                   std::numeric_limits<int>::max(), timeUnits);
     reader.readInt(QStringLiteral("service/media_timeout_ms"), settings.mediaTimeoutMs, 1,
-                   std::numeric_limits<int>::max());
+                   std::numeric_limits<int>::max(), timeUnits);
     // 1 GiB is 1073741824, which still fits an int.
     constexpr int MaxCap = 1024 * 1024 * 1024;
+    const QList<Unit> byteUnits = {{QStringLiteral("K"), 1024},
+                                   {QStringLiteral("M"), 1024 * 1024},
+                                   {QStringLiteral("G"), 1024 * 1024 * 1024}};
     reader.readInt(QStringLiteral("limits/print_empty_pages"), settings.printEmptyPageRun, 1, 1000);
-    reader.readInt(QStringLiteral("limits/reply_bytes"), settings.replyMaxBytes, 1024, MaxCap);
-    reader.readInt(QStringLiteral("limits/recognizer_bytes"), settings.recognizerMaxBytes, 1024, MaxCap);
-    reader.readInt(QStringLiteral("limits/speech_bytes"), settings.speechMaxBytes, 1024, MaxCap);
-    reader.readInt(QStringLiteral("limits/judge_bytes"), settings.judgeMaxBytes, 1024, MaxCap);
-    reader.readInt(QStringLiteral("limits/picture_bytes"), settings.pictureMaxBytes, 1024, MaxCap);
-    reader.readInt(QStringLiteral("limits/sound_bytes"), settings.soundMaxBytes, 1024, MaxCap);
+    reader.readInt(QStringLiteral("limits/reply_bytes"), settings.replyMaxBytes, 1024, MaxCap, byteUnits);
+    reader.readInt(QStringLiteral("limits/recognizer_bytes"), settings.recognizerMaxBytes, 1024, MaxCap,
+                   byteUnits);
+    reader.readInt(QStringLiteral("limits/speech_bytes"), settings.speechMaxBytes, 1024, MaxCap, byteUnits);
+    reader.readInt(QStringLiteral("limits/judge_bytes"), settings.judgeMaxBytes, 1024, MaxCap, byteUnits);
+    reader.readInt(QStringLiteral("limits/picture_bytes"), settings.pictureMaxBytes, 1024, MaxCap, byteUnits);
+    reader.readInt(QStringLiteral("limits/sound_bytes"), settings.soundMaxBytes, 1024, MaxCap, byteUnits);
     // The rotation runs over 94 codes, so 0 and 94 would both leave the text unchanged; 1 to 93
     // are the shifts that alter it.
     reader.readInt(QStringLiteral("scramble/shift"), settings.scrambleShift, 1, 93);
